The watchdog tests for setWDTDriver check which requests go out, but not what the simulated BMC's watchdog is left holding. A refused or failed call that disturbed a running timer would go unnoticed there. Please have these tests also verify the timer data the BMC holds and how many Set and Reset requests it accepted, after successful, rejected and failed calls. Also cover replacing and disarming a running timer, programming it from registry values, recovery once the endpoint is back, a one-second countdown, the largest pre-timeout interval, and negative action and interval values.

The watchdog tests judge setWDTDriver by its return value and by the requests that watchdogRequests picks out of the simulator's exchanges. That shows what the host says, but not what the BMC ends up with. A watchdog is state on the other side of the link: after a call returns 1, the practical question is whether the server still has the timer it had before. None of the expectations in these places asks that.

The simulator can already answer the question. Its watchdog() call returns a record with the data of the last Set Watchdog Timer, a count of sets and a count of accepted resets. I want the tests to use that record beside the request list, because the two views complement each other. The request list catches wrong or surplus traffic, while the record catches a wrong end state, including one that builds up over several calls.

I put the comparison in one fixture helper, expectWatchdog, instead of repeating three expectations in every test. It turns the optional six-byte array into a vector, so an empty vector stands for a BMC that has not accepted any timer. It also takes a short text that goes into each failure message. A failure inside a helper reports the helper's line, so without that text it would be hard to tell which step of a sequence went wrong.

The counts in the record run over the whole test, whereas the tests clear the exchange list between cases. I could subtract a snapshot taken before each call, but the running totals are simple enough to state directly. In the table-driven test I keep two local counters: sets grows with each row, and resets grows only for rows whose reset flag is true. This also proves that the disarmed rows, which come first, do not start a countdown.

Take the row armed(0x13, 0, 6553). Today the test compares the outgoing requests with 18 24 followed by 04 13 00 3E FA FF, and then 18 22. With the new expectation it also requires the BMC to hold exactly 04 13 00 3E FA FF once the call is done, with one more set and one more reset than after the previous row. The request check stays as it is, so nothing is loosened.

The same table has the largest countdown but no small one, and no interval at the top of its byte. A one-second countdown is 10 tenths, so its bytes are 0A 00, which pins the low byte on its own. An interval of 255 is sent as FF and is the last value that fits, directly below the 256 that the refusal test rejects. Together the two tests then fix the limit from both sides.

I leave out a countdown of zero for an armed watchdog. The header says that values which do not fit their bytes are refused, and zero does fit, but whether arming with it makes sense is a separate question. A test should not settle that in passing. One second is unambiguous and checks the same conversion.

The refusal test has a blind spot today: it makes its calls against a BMC that has no timer yet. It shows that nothing is sent, but it does not show the situation that matters, which is a bad setting arriving while a good timer runs. I arm 300 seconds first and require the bytes 04 01 0A 3E B8 0B, one set and one reset to be there after each refused call. The exchange list is still cleared inside the loop, so the request made by the arming call does not disturb the emptiness check.

That loop also tries a negative value only for the countdown. The action and the interval are int32_t fields as well, and a plain narrowing of -1 would give FF, which looks like a valid byte. With armed(-1, 10, 300) and armed(0x01, -1, 300) in the list, both fields are checked below their range as well as above it. The header promises failure with nothing sent for values that do not fit, so a return of 1 is the documented result.

In the failure test, the two refusals leave different states, and today's expectations hardly separate them. When the Set is refused, the BMC must hold no timer, with zero sets and zero resets. When only the Reset is refused, the Set before it has been carried out, so the BMC holds 04 01 0A 3E B8 0B with one set and no accepted reset. Both calls return 1. Writing down the second state is useful because a caller who sees that 1 may otherwise assume that nothing changed.

The end of that test makes the endpoint unavailable and stops there. I check that the record is unchanged after the failed call, then make the endpoint available again and program 120 seconds. That is 1200 tenths, or 04B0, so the expected countdown bytes are B0 04, with two sets and one reset in total. This shows that an outage does not leave setWDTDriver unable to work, and the different countdown proves that the new settings really arrived.

Replacing a timer deserves a test of its own, since it is a sequence and not a property of a single call. It arms 300 seconds, replaces that with 120 seconds and another action, lets the BMC refuse a third Set, and finally disarms. After the refusal the 120-second data must still be there with two sets and two resets. After disarming, the action, interval and countdown bytes are zero, the set count is three and the reset count is still two.

The other new test joins the two halves of the host settings: the DWORD values below kParameters and the timer. It stores the values, reads them with getRegstory, fills a WdtSettings and programs the BMC. A count of 600 becomes 6000 tenths, 1770 in hexadecimal, so the bytes are 70 17, and an interval of 20 is 14. The polling time is read too but has no byte in the timer data. Writing zero to WDTEnable with setRegstory and repeating the round must then disarm the timer.

I do not assert the record for answers that are cut short. The simulator probably carries such a request out before it shortens the answer, and the command core may repeat it, so an exact set count would rest on retry behaviour that these tests do not define. The refusals I do use are safe, because a fault that answers with a completion code is documented as not carrying the request out. No product code has to change, and the existing expectations all remain in force.

@@ -74,6 +74,21 @@
             }
         }
         return requests;
+    }
+
+    // Compares what the BMC's watchdog was left with: the data of the last Set Watchdog Timer it
+    // carried out (empty when there was none) and how many Sets and Resets it accepted. The counts
+    // run over the whole test; clearing the exchanges does not touch them.
+    void expectWatchdog(const std::vector<uint8_t>& data, int sets, int resets, const std::string& when) const
+    {
+        const sim::WatchdogRecord record = bmc_->watchdog();
+        std::vector<uint8_t> held;
+        if (record.settings) {
+            held.assign(record.settings->begin(), record.settings->end());
+        }
+        EXPECT_EQ(held, data) << when;
+        EXPECT_EQ(record.sets, sets) << when;
+        EXPECT_EQ(record.resets, resets) << when;
     }
 
     // Value-initialization zeroes every field, then only the enable flag and the three timer
@@ -176,7 +191,11 @@
         {otherEnable, {0x04, 0x00, 0x00, 0x3E, 0x00, 0x00}, false},
         {armed(0x01, 10, 300), {0x04, 0x01, 0x0A, 0x3E, 0xB8, 0x0B}, true},
         {armed(0x13, 0, 6553), {0x04, 0x13, 0x00, 0x3E, 0xFA, 0xFF}, true},  // the largest countdown
-    };
+        {armed(0x01, 0, 1), {0x04, 0x01, 0x00, 0x3E, 0x0A, 0x00}, true},     // one second
+        {armed(0x01, 255, 300), {0x04, 0x01, 0xFF, 0x3E, 0xB8, 0x0B}, true},  // the largest interval
+    };
+    int sets = 0;
+    int resets = 0;
     for (const auto& c : cases) {
         bmc_->clearExchanges();
         EXPECT_EQ(setWDTDriver(c.settings), 0);
@@ -188,18 +207,28 @@
             expected.push_back({0x18, 0x22});
         }
         EXPECT_EQ(watchdogRequests(), expected) << "enable " << c.settings.WDTEnable;
+        ++sets;
+        resets += c.reset ? 1 : 0;
+        expectWatchdog(c.data, sets, resets, "after case " + std::to_string(sets));
     }
 }
 
 TEST_F(HostSettingsTest, SetWDTDriverRefusesValuesThatDoNotFitTheirBytes)
 {
-    // Each case overflows one field: 6554 s is 65540 tenths, past 16 bits; -1 is negative; action
-    // 0x100 and interval 256 do not fit a byte.
+    // A timer that already runs must survive every refused call.
+    const std::vector<uint8_t> running{0x04, 0x01, 0x0A, 0x3E, 0xB8, 0x0B};
+    ASSERT_EQ(setWDTDriver(armed(0x01, 10, 300)), 0);
+    expectWatchdog(running, 1, 1, "before the refused calls");
+
+    // Each case has one field out of range: 6554 s is 65540 tenths, past 16 bits; action 0x100 and
+    // interval 256 do not fit a byte; -1 is negative, tried in each of the three fields.
     for (const WdtSettings& settings :
-         {armed(0x01, 10, 6554), armed(0x01, 10, -1), armed(0x100, 10, 300), armed(0x01, 256, 300)}) {
+         {armed(0x01, 10, 6554), armed(0x01, 10, -1), armed(0x100, 10, 300), armed(-1, 10, 300),
+          armed(0x01, 256, 300), armed(0x01, -1, 300)}) {
         bmc_->clearExchanges();
         EXPECT_EQ(setWDTDriver(settings), 1);
         EXPECT_TRUE(watchdogRequests().empty()) << "nothing is sent";
+        expectWatchdog(running, 1, 1, "the running timer is untouched");
     }
 }
 
@@ -216,6 +245,7 @@
     for (const auto& request : watchdogRequests()) {
         EXPECT_NE(request[1], 0x22);
     }
+    expectWatchdog({}, 0, 0, "the Set is refused");
     bmc_->clearFaults();
 
     // The reset is refused.
@@ -223,6 +253,9 @@
     refuseReset.command = 0x22;
     bmc_->addFault(refuseReset);
     EXPECT_EQ(setWDTDriver(armed(0x01, 10, 300)), 1);
+    // The Set before it was carried out, so the BMC holds the new timer without a countdown start.
+    const std::vector<uint8_t> notStarted{0x04, 0x01, 0x0A, 0x3E, 0xB8, 0x0B};
+    expectWatchdog(notStarted, 1, 0, "the Reset is refused");
     bmc_->clearFaults();
 
     EXPECT_EQ(checkWDTDriver(), 0);
@@ -233,6 +266,75 @@
     bmc_->clearExchanges();
     EXPECT_EQ(setWDTDriver(armed(0x01, 10, 300)), 1);
     EXPECT_TRUE(watchdogRequests().empty());
+    expectWatchdog(notStarted, 1, 0, "the endpoint is unavailable");
+
+    // Back again, the next call programs the timer: 120 s is 1200 tenths = 0x04B0.
+    scope_->endpoint().setAvailable(true);
+    EXPECT_EQ(setWDTDriver(armed(0x01, 10, 120)), 0);
+    expectWatchdog({0x04, 0x01, 0x0A, 0x3E, 0xB0, 0x04}, 2, 1, "the endpoint is back");
+}
+
+// A later call replaces the timer the BMC holds; a refused one leaves it as it was.
+TEST_F(HostSettingsTest, LaterSettingsReplaceTheTimer)
+{
+    EXPECT_EQ(setWDTDriver(armed(0x01, 10, 300)), 0);
+    expectWatchdog({0x04, 0x01, 0x0A, 0x3E, 0xB8, 0x0B}, 1, 1, "first timer");
+    const std::vector<uint8_t> second{0x04, 0x13, 0x00, 0x3E, 0xB0, 0x04};
+    EXPECT_EQ(setWDTDriver(armed(0x13, 0, 120)), 0);
+    expectWatchdog(second, 2, 2, "second timer");
+
+    sim::Fault refuse;
+    refuse.netfn = 0x06;
+    refuse.command = 0x24;
+    refuse.completionCode = 0xCC;
+    refuse.times = -1;
+    bmc_->addFault(refuse);
+    EXPECT_EQ(setWDTDriver(armed(0x01, 10, 300)), 1);
+    expectWatchdog(second, 2, 2, "third timer refused");
+    bmc_->clearFaults();
+
+    // Disarming clears the timer and starts no countdown.
+    WdtSettings disarmed = armed(0x13, 0, 120);
+    disarmed.WDTEnable = 0;
+    EXPECT_EQ(setWDTDriver(disarmed), 0);
+    expectWatchdog({0x04, 0x00, 0x00, 0x3E, 0x00, 0x00}, 3, 2, "disarmed");
+}
+
+// The way from the stored values to the BMC: read the records, fill the settings, program the timer.
+TEST_F(HostSettingsTest, StoredValuesReachTheTimer)
+{
+    storeDword(kParameters, "WDTEnable", 1);
+    storeDword(kParameters, "WDTTimeoutAction", 0x13);
+    storeDword(kParameters, "WDTPreTimeoutInterval", 20);
+    storeDword(kParameters, "WDTPollingTime", 30);
+    storeDword(kParameters, "WDTCountValue", 600);
+
+    const auto program = [] {
+        RegistryRecord records[] = {
+            {0, kParameters, "WDTEnable"},
+            {0, kParameters, "WDTTimeoutAction"},
+            {0, kParameters, "WDTPreTimeoutInterval"},
+            {0, kParameters, "WDTPollingTime"},
+            {0, kParameters, "WDTCountValue"},
+        };
+        EXPECT_EQ(getRegstory(records, 5), 0);
+        WdtSettings settings{};
+        settings.WDTEnable = static_cast<int32_t>(records[0].value);
+        settings.WDTTimeoutAction = static_cast<int32_t>(records[1].value);
+        settings.WDTPreTimeoutInterval = static_cast<int32_t>(records[2].value);
+        settings.WDTPollingTime = static_cast<int32_t>(records[3].value);
+        settings.WDTCountValue = static_cast<int32_t>(records[4].value);
+        return setWDTDriver(settings);
+    };
+
+    // 600 s is 6000 tenths = 0x1770; the polling time has no byte in the timer data.
+    EXPECT_EQ(program(), 0);
+    expectWatchdog({0x04, 0x13, 0x14, 0x3E, 0x70, 0x17}, 1, 1, "stored as armed");
+
+    const uint32_t off = 0;
+    EXPECT_EQ(setRegstory(kParameters, "WDTEnable", &off), 0);
+    EXPECT_EQ(program(), 0);
+    expectWatchdog({0x04, 0x00, 0x00, 0x3E, 0x00, 0x00}, 2, 1, "stored as disarmed");
 }
 
 TEST_F(HostSettingsTest, CheckAdmin)
